A ConnectivityMonitor started while the device is offline ignores the first return online, because it assumes the device was online until told otherwise. The accounts are then not registered again after launching without a network. The monitor should judge the first report against the source's actual state at subscription, including when it is started again after dispose, rather than against an assumption or what it knew earlier.

The monitor decides whether a report is a return online by comparing it with m_wasOnline, and the comment above onChange says that this member begins as true, so a first report of "wifi" does nothing. That is right when the device is already online, but subscribe only connects the changed and failed signals and does not ask the source for its state. NetworkReachability emits changed only after a change, so a device that is offline at subscription probably produces no "none" report first. Its first report is then the return itself, and the monitor drops it. The phone screen passes onNetworkRegained as the action, so this is the moment when that action is needed.

The source already offers the missing information through kinds(), so I read it in subscribe, just before the connections are made. Both routes into a subscription, an explicit source and the process's source that appears later, need a live m_source at this point, so one place serves both. Starting m_wasOnline as false would be simpler, but it would turn the first "wifi" on a device that is already online into a false return. Asking in the constructor would be too early, because a monitor without an explicit source has nothing to ask yet.

Starting again after dispose needs the same care, because m_wasOnline and m_last are members that outlive a subscription. Suppose the last report before dispose is "wifi", the network goes away, and start is called while kinds() gives "none". The next report, "wifi", equals m_last and would be dropped as a repetition even with m_wasOnline corrected. I therefore clear m_last together with setting m_wasOnline. The opposite case changes too: a monitor disposed while offline and started again when the source is online no longer treats a first "wifi" as a return.

With a fresh monitor and kinds() giving "none", a first report of "wifi" does nothing under the present lines, since m_wasOnline is true. Under the new lines m_wasOnline is false at that point, so the same report starts the 2000 ms. With kinds() giving "wifi", a first "wifi" still does nothing. The header says that an offline source answers "none" and that a source without a backend reports "other", which counts as online. An empty answer from kinds() fits neither description, so I keep the online assumption for it; isOnline and the handling of an empty report are not touched.

A test should use a source whose kinds() it can set. It should check that hasPendingTimer() becomes true after "none" at start followed by a "wifi" report, and stays false when the source is online at start. Two more cases should cover a restart after dispose, one in each direction. I still have to check what the existing fake sources return from kinds(), because a fake that answers "none" by default would now make a first "wifi" count as a return. The comments that describe the starting state have to change as well.

@@ -2,7 +2,8 @@
  * Turns reachability reports into a delayed action after a return online. start subscribes to the
  * source, at once or when the process's source appears; onChange compares each report with the
  * state before it and starts or cancels the timer; onTimer launches the action without waiting for
- * it. After dispose, start can subscribe again.
+ * it. Each subscription begins with the state the source has at that moment. After dispose, start
+ * can subscribe again; nothing known from the earlier subscription is carried over.
  */
 #include "sip/connectivity_monitor.h"
 
@@ -65,6 +66,15 @@
     if (!m_source) {
         return;
     }
+    // The source reports changes only, so the state that the first report is compared with has to
+    // be asked for here: a monitor started offline must see the first "wifi" as a return online,
+    // and one started again after dispose must not go by what it knew before. An offline source
+    // answers "none"; an empty answer says nothing about the state and counts as online.
+    const QStringList current = m_source->kinds();
+    m_wasOnline = current.isEmpty() || isOnline(current);
+    // Nothing has been reported on this subscription yet, so its first report is never a
+    // repetition.
+    m_last.reset();
     m_changed = connect(m_source, &NetworkReachability::changed, this, &ConnectivityMonitor::onChange);
     m_failed = connect(m_source, &NetworkReachability::failed, this,
                        [](const QString &error) { monitorLog(QStringLiteral("connectivity stream error: ") + error); });
@@ -93,9 +103,10 @@
 
 bool ConnectivityMonitor::hasPendingTimer() const { return m_timer != nullptr; }
 
-// Only a step from offline to online starts the timer. m_wasOnline begins as true, so a first
-// report of "wifi" does nothing; "none" followed by "wifi" starts the 2000 ms, while "wifi"
-// followed by "mobile" does not.
+// Only a step from offline to online starts the timer. subscribe sets m_wasOnline to the state the
+// source has at that moment, so a first report of "wifi" does nothing when the device was online
+// then, and starts the 2000 ms when it was offline. "none" followed by "wifi" starts the 2000 ms
+// as well, while "wifi" followed by "mobile" does not.
 void ConnectivityMonitor::onChange(const QStringList &kinds)
 {
     // A report equal to the one before it is not a change.
